ERODE and DILATE always run the full 3 x 3 window count, even when `count` has already settled its outcome. A window holds nine values, so a negative ERODE count clears every pixel and a count of nine or more keeps all non-zero ones. Likewise, a DILATE count of zero or less sets every pixel, and nine or more leaves only pixels already at 255. At those counts the neighbours are read and tallied for nothing. These cases should be decided without tallying neighbours, with exactly the same output as today for every filter pixel type and either edge setting.

Today `filter_3x3_erode` hands every request to `walk_3x3` with `Erode3x3<T>{count, kPadEdges}`, and `filter_3x3_dilate` does the same with `Dilate3x3<T>{count}`. Neither worker looks at the value of `count` first. `Erode3x3` writes 255 where the pixel is not 0 and at most `count` of the nine window values count as zero. `Dilate3x3` writes 255 where the pixel counts as 255 or at least `count` window values do. Both therefore make nine classifications per pixel, plus the comparison with `count`.

The tally lies between 0 and 9, so some counts decide the comparison before any pixel is read. For ERODE, a negative count can never be satisfied, and a count of 9 or more always is, which leaves only the test that the pixel is not 0. For DILATE, a count of 0 or less is always met. A count of 9 or more needs all nine values to be 255, including the pixel itself, so the result is simply whether the pixel counts as 255. In these ranges `kPadEdges` has no influence on ERODE either, because it only changes how many outside positions count as zero.

I want to keep using the row walk rather than write a plain loop over `height` and `width`. The walk already deals with column steps other than 1 and runs the formula through the vectorised dispatch, and a hand-written loop would have to repeat both. So I add a small kind, `PixelAlone3x3`, whose operator ignores the rows above and below and applies a test to the centre row. A short helper, `filter_pixels_alone`, deduces the test's type, so each worker can pass a lambda. The all-0 and all-255 cases use the same helper with a constant test, which is less code than a separate fill routine.

The kind has to declare what lies outside the image, although it never uses those values. I choose `Outside3x3::Replicate`. `Constant` would require a `fill()` with no meaning here, and it would send the first and last rows through the stack lines. `KeepBorder` would be wrong, because it copies border pixels instead of testing them.

The thresholds need care. For integer pixels an ERODE count of 8 is also settled, since a non-zero pixel leaves at most eight zeros. For float it is not: a pixel of 1e-6 is not 0, yet it counts as zero within the 1e-5 tolerance, so with eight zero neighbours the tally is 9 and a count of 8 gives 0. I therefore start the shortcut at `kWindowPixels`, which is 9, for every type, and let 8 go through the window. For DILATE, 9 is the exact point: a pixel that is not 255 has at most eight such neighbours.

Take a uint8 pixel of 200 surrounded by eight zeros. With ERODE and a count of 9, the present formula tallies 8 zeros, finds 8 <= 9 and writes 255; the new test finds 200 != 0 and also writes 255. With a count of -1 both give 0. For DILATE, take a pixel of 10 surrounded by eight values of 255. With a count of 9 the present formula finds 8 >= 9 false and writes 0, and the new test writes 0 because 10 is not 255. With a count of 0 both write 255.

Float NaN pixels must keep their results too. `v != T{0}` is true for NaN, so ERODE at 9 still writes 255, as it does now. `counts_as_255` is false for NaN, so DILATE at 9 still writes 0. I reuse that function rather than compare with 255 directly, so that the tolerance stays the same.

The cost is a few more instantiations of the walk for each pixel type, and one or two integer comparisons per call at ordinary counts. A test should compare both workers with the formulas of `Erode3x3` and `Dilate3x3` at counts -1, 0, 8, 9 and 10, for each filter type and both `kPadEdges` values. It should include border pixels, a column step above 1, a NaN and a float of 1e-6. The comment at the top of the file also has to mention the pixel-only formula, since it says that each worker runs its kind's formula on the row walk.

@@ -1,5 +1,6 @@
 // The per-channel workers of neighbor_filter_with_3x3_window: each runs its kind's formula on
-// the row walk. Only ERODE reads pad_edges; the other kinds' two families share one walk.
+// the row walk or, for ERODE and DILATE at a count that settles the window test, a formula on the
+// pixel alone. Only ERODE reads pad_edges; the other kinds' two families share one walk.
 
 #include "core/pixel_types.h"
 #include "neighbor_filter_detail.h"
@@ -8,6 +9,31 @@
 namespace telv::image_proc::detail {
 
 using core::mat::ImageMat;
+
+namespace {
+
+// The values in a 3 x 3 window, and so the most that can pass a test.
+constexpr int kWindowPixels = 9;
+
+// 255 where the pixel itself passes `test`, else 0. Only the centre row is read, so the outside
+// rule cannot change a result; Replicate lets the walk read the first and last row in place.
+template <typename T, typename Test>
+struct PixelAlone3x3 {
+    static constexpr Outside3x3 kOutside = Outside3x3::Replicate;
+    Test test;
+
+    [[gnu::always_inline]] void operator()(const T*, const T* centre, const T*, T* __restrict out,
+                                           int n) const noexcept {
+        for (int x = 0; x < n; ++x) out[x] = static_cast<T>(test(centre[x]) ? kForeground : 0);
+    }
+};
+
+template <typename T, typename Test>
+void filter_pixels_alone(const ImageMat<T>& input, ImageMat<T>& output, int channel, Test test) {
+    walk_3x3(input, output, channel, PixelAlone3x3<T, Test>{test});
+}
+
+}  // namespace
 
 // The trailing int and kPadEdges are unused here, so every instance of this worker runs the same
 // walk, with BlurMore reading replicated edge pixels.
@@ -46,6 +72,13 @@
 // trailing int.
 template <typename T, bool kPadEdges>
 void filter_3x3_erode(const ImageMat<T>& input, ImageMat<T>& output, int channel, int count) {
+    // No window has fewer than 0 zeros or more than 9, so beyond those counts neither the
+    // neighbours nor kPadEdges matter. A count of 8 still needs the window: a tiny non-zero float
+    // counts as zero itself.
+    if (count < 0) return filter_pixels_alone(input, output, channel, [](T) { return false; });
+    if (count >= kWindowPixels) {
+        return filter_pixels_alone(input, output, channel, [](T v) { return v != T{0}; });
+    }
     walk_3x3(input, output, channel, Erode3x3<T>{count, kPadEdges});
 }
 
@@ -53,6 +86,11 @@
 // result.
 template <typename T, bool kPadEdges>
 void filter_3x3_dilate(const ImageMat<T>& input, ImageMat<T>& output, int channel, int count) {
+    // Every window has at least 0 values of 255, and one with 9 has a 255 at the pixel itself.
+    if (count <= 0) return filter_pixels_alone(input, output, channel, [](T) { return true; });
+    if (count >= kWindowPixels) {
+        return filter_pixels_alone(input, output, channel, [](T v) { return counts_as_255(v); });
+    }
     walk_3x3(input, output, channel, Dilate3x3<T>{count});
 }
 
